Opening a rendezvous session is not a single step today. `open_session()` looks up the requester, picks the online peers and queues each PONG under separate holds of `_lock`, so a PING handled in between can leave a session half built. A peer may be reached at its new address while the requester is told the old one, or the requester may get only some of its PONGs with that PING. Make each session reflect one state of the registry, with its PONGs queued together. PONGs that leave at once should go out after the whole session is queued. Signatures and returned data stay as they are.

`open_session()` is built from three public members. It calls `find()` for the requester, `online()` for the peers, and then `queue_pong()` twice for each peer. Each of those takes `_lock` and releases it again, as the comment above the function says. With two peers that makes six separate holds of the lock: one for `find()`, one for `online()` and four for `queue_pong()`.

The receive thread can get in at any of those gaps. According to the comment at the top, `on_datagram()` updates the registry, answers, and sends the PONGs waiting for the device that pinged. So a PING that arrives between two holds can change an address the session has already copied, or take PONGs from a queue the session is still filling.

Take a peer that is registered on public port 5000. `online()` copies its entry, so `session.peers` says 5000. Before the loop reaches it, the peer pings from port 6000. The call `queue_pong(peer.id, session.id, *requester, true)` then reads `_addresses` afresh and sends the peer's PONG to port 6000, while the next call queues a PONG for the requester that still names port 5000. One session now holds two different views of the same device.

With the whole job under one hold of `_lock`, the same PING comes either before or after the session. If it comes before, the copied entry and the destination both say 6000. If it comes after, both say 5000, and the session is consistent with the registry at the moment it was opened. I do not try to update PONGs that are already queued when an address changes later, because that is a different question from building the session correctly.

The second case concerns the requester's own queue. Suppose there are two online peers and the requester's PING is handled after the first pass of the loop. That PING collects the PONG about the first peer, and the PONG about the second has to wait for another PING. The library's usual interval is 7 seconds, so the second introduction can come that much later for no good reason. Under a single hold, the PING finds both PONGs of the session or neither.

The obvious shortcut is to take `_lock` in `open_session()` and leave the calls as they are. That cannot work, because `_lock` is a plain `std::mutex` and `find()`, `online()` and `queue_pong()` each lock it themselves, so the thread would block on itself. A recursive mutex would get around that, but its type is declared in the header, and it would also let `queue_pong()` send datagrams while the lock is held. The top comment promises that datagrams go out after the lock is released, and I want to keep that.

So I separate the selection from the locking. The filter in `online()` becomes a file-local function, `pick_online()`, which receives the registry and expects its caller to hold the lock. It needs nothing private: the map is passed in, and `is_online()` is public and takes no lock. `online()` then pads its ids, takes the lock and calls it, and `open_session()` calls the same function inside its own hold. Both keep the same rule: skip the requester, skip devices that are not online, and treat an empty list as every device.

`pick_online()` reads the clock once for the whole selection, so all entries are judged against the same instant. In `online()` that reading moves from just before the lock to just after it. I prefer this, because a thread that waited for the lock no longer judges fresh entries with a slightly older time. The result still comes out in the order of the `std::map`, because the loop over the registry is the same.

Two smaller helpers keep the callers short. `padded_all()` turns the list of peer ids into registry keys, and both functions run it before locking, so no string padding is added to the locked section. `copy_of()` copies an entry out of one of the maps as an `std::optional`. `find()` becomes a single call to it, and `queue_pong()` uses it for the last address. It is a template because `last_address` is a private type that a function outside the class cannot name, whereas a deduced parameter works.

Sending needs some care. Inside the lock, `open_session()` only records the last address of each peer that should hear at once, and it does so only when `_options.pong_peers_at_once` is set. After the block ends, it sends the PONGs from that list. The requester's entry is a copy in an `std::optional` declared outside the block, so `send_pong()` never touches the registry. The PONGs are still queued as well, which means later PINGs repeat them if the direct datagram is lost.

This does change one thing on the wire. Today the first peer's direct PONG can leave before the second peer's PONG is even queued, and now the direct PONGs leave only after every pair is queued. The delay is some in-memory work, so it should not matter to a device. A peer that pings just before the direct send may receive the queued copy first and the direct one second. That can already happen with `queue_pong()`, which also sends after unlocking, and the header says a device ignores a PONG for a session it has.

The lock is now held longer in one stretch, because queueing joins the scan. `online()` already scanned the whole registry under the lock, so the extra cost is two `queue_locked()` calls and perhaps one address lookup per chosen peer. The session id is still made before locking. An unregistered requester still returns early with a session id and no peers, and nothing is queued for it.

`queue_pong()` stays public and keeps its behaviour, since tests call it directly with `at_once` set to forge introductions. The web peers code calls both `open_session()` and `online()` with the account's devices, and neither signature nor the shape of the result changes. The comment above `open_session()` has to be rewritten, since it describes the separate locking, and the top comment should state the new guarantee.

A test should pin down that a session is whole. One thread can ping as the requester while another opens sessions with two online peers, and each time the first PING that brings any PONG of a session should bring both. A similar test can alternate a peer between two ports and compare the port in `session.peers` with the socket on which the direct PONG arrives. Because the old fault depends on timing, such tests need many rounds. Steady checks should also cover the unregistered requester and `pong_peers_at_once` switched off, where no PONG may arrive before a PING.

@@ -2,9 +2,9 @@
  * Plays a rendezvous service on two UDP ports: it registers devices that ping, tells them the
  * address they were seen from, and introduces them to each other with PONGs. run() hands datagrams
  * from both sockets to on_datagram(), which updates the registry, answers, and sends the PONGs
- * waiting for that device. open_session() runs on its caller's thread, picks the online peers and
- * queues those PONGs. _lock guards the registry, last addresses and PONG queues; datagrams go out
- * after it is released.
+ * waiting for that device. open_session() runs on its caller's thread; in one step under _lock it
+ * picks the online peers and queues those PONGs, so no PING is handled in between. _lock guards the
+ * registry, last addresses and PONG queues; datagrams go out after it is released.
  */
 #include "rendezvous_server.h"
 
@@ -68,6 +68,38 @@
   unsigned char bytes[P2P_ID_SIZE];
   copy_id(id, bytes);
   return id_of(bytes);
+}
+
+std::vector<std::string> padded_all(const std::vector<std::string>& ids) {
+  std::vector<std::string> keys;
+  keys.reserve(ids.size());
+  for (const std::string& id : ids) keys.push_back(padded(id));
+  return keys;
+}
+
+// Copies an entry out of one of the server's maps, so that it can be used after _lock is released.
+// Call with _lock held.
+template <typename entry>
+std::optional<entry> copy_of(const std::map<std::string, entry>& entries, const std::string& key) {
+  auto it = entries.find(key);
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
+
+// The online devices among the wanted keys, without the requester; no wanted keys means every
+// device. All keys are padded. Call with the server's _lock held: is_online() does not take it.
+std::vector<rendezvous_peer> pick_online(const rendezvous_server& server,
+                                         const std::map<std::string, rendezvous_peer>& registry,
+                                         const std::string& requester_key,
+                                         const std::vector<std::string>& wanted) {
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<rendezvous_peer> peers;
+  for (const auto& [id, peer] : registry) {
+    if (id == requester_key || !server.is_online(peer, now)) continue;
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), id) == wanted.end()) continue;
+    peers.push_back(peer);
+  }
+  return peers;
 }
 
 }  // namespace
@@ -247,9 +279,7 @@
 
 std::optional<rendezvous_peer> rendezvous_server::find(const std::string& id) const {
   std::lock_guard<std::mutex> guard(_lock);
-  auto it = _registry.find(padded(id));
-  if (it == _registry.end()) return std::nullopt;
-  return it->second;
+  return copy_of(_registry, padded(id));
 }
 
 std::string rendezvous_server::new_session_id() {
@@ -278,9 +308,7 @@
   std::optional<last_address> now;
   {
     std::lock_guard<std::mutex> guard(_lock);
-    auto address = _addresses.find(key);
-    if (at_once && _options.pong_peers_at_once && address != _addresses.end())
-      now = address->second;
+    if (at_once && _options.pong_peers_at_once) now = copy_of(_addresses, key);
     queue_locked(key, session_id, about);
   }
   if (now) send_pong(now->socket_index, now->ip, now->port, session_id, about);
@@ -297,36 +325,41 @@
 
 std::vector<rendezvous_peer> rendezvous_server::online(
     const std::string& requester_id, const std::vector<std::string>& peer_ids) const {
-  std::vector<std::string> wanted;
-  for (const std::string& id : peer_ids) wanted.push_back(padded(id));
   const std::string requester_key = padded(requester_id);
-  const auto now = std::chrono::steady_clock::now();
-  std::vector<rendezvous_peer> peers;
+  const std::vector<std::string> wanted = padded_all(peer_ids);
   std::lock_guard<std::mutex> guard(_lock);
-  for (const auto& [id, peer] : _registry) {
-    if (id == requester_key || !is_online(peer, now)) continue;
-    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), id) == wanted.end()) continue;
-    peers.push_back(peer);
-  }
-  return peers;
-}
-
-// find(), online() and queue_pong() each take _lock, so it must not be held here. An unregistered
-// requester still gets a session id, but no peers and no PONGs.
+  return pick_online(*this, _registry, requester_key, wanted);
+}
+
+// Takes _lock, so it must not be held here. Picking the peers and queueing the PONGs under one hold
+// keeps the session whole: no PING can change an address or collect part of the PONGs in between.
+// An unregistered requester still gets a session id, but no peers and no PONGs.
 rendezvous_session rendezvous_server::open_session(const std::string& requester_id,
                                                    const std::vector<std::string>& peer_ids) {
   rendezvous_session session;
   session.id = new_session_id();
   ++_sessions_opened;
-  std::optional<rendezvous_peer> requester = find(requester_id);
-  if (!requester) return session;
-  session.peers = online(requester_id, peer_ids);
-  for (const rendezvous_peer& peer : session.peers) {
-    // Each pair makes two PONGs: the peer's may leave at once, the requester's waits for its next
-    // PING. Two peers give four queued PONGs.
-    queue_pong(peer.id, session.id, *requester, true);
-    queue_pong(requester->id, session.id, peer);
-  }
+  const std::string requester_key = padded(requester_id);
+  const std::vector<std::string> wanted = padded_all(peer_ids);
+  std::optional<rendezvous_peer> requester;
+  std::vector<last_address> at_once;
+  {
+    std::lock_guard<std::mutex> guard(_lock);
+    requester = copy_of(_registry, requester_key);
+    if (!requester) return session;
+    session.peers = pick_online(*this, _registry, requester_key, wanted);
+    for (const rendezvous_peer& peer : session.peers) {
+      // Each pair makes two PONGs: the peer's may leave at once, the requester's waits for its next
+      // PING. Two peers give four queued PONGs.
+      queue_locked(peer.id, session.id, *requester);
+      queue_locked(requester_key, session.id, peer);
+      if (!_options.pong_peers_at_once) continue;
+      if (auto address = copy_of(_addresses, peer.id)) at_once.push_back(*address);
+    }
+  }
+  // Sent from the copies. The queue keeps these PONGs too, so later PINGs repeat them.
+  for (const last_address& to : at_once)
+    send_pong(to.socket_index, to.ip, to.port, session.id, *requester);
   return session;
 }
 
